The tests for the batch's decimal writer check its text only by comparing it with Qt's or with a literal. Nothing reads the text back as a number, although the header promises that it gives the same double. The smallest double has no literal text, and a write past the promised room would go unnoticed. Please have the tests confirm that finite values read back, that the writer stays within its room, and that values on and next to powers of two and ten are right. Failures in the random run must still report the index of the value.

The header makes three promises about `writeShortestDecimal`: the text has the fewest digits that read back as the same double, it equals Qt's shortest 'f' text, and it fits in `kShortestDecimalRoom` characters. The present checks cover the second promise. They compare the text with `qtText` and, in the table, with a literal where there is one. The first promise is tested only through Qt, and the third is not tested at all.

The room goes unchecked because of how `shortest` builds its buffer. It allocates exactly `kShortestDecimalRoom` bytes, takes the distance from the start to the returned pointer, and truncates to that length. Nothing compares that length with the room, and nothing looks at what lies behind it. A writer that needed more than it asked for could therefore still produce matching text, and the test would have no statement of its own about the limit.

I make the buffer sixteen bytes longer than the room and fill it with '#', a character that no number contains. After the call, the returned length must be at most the room, and the sixteen bytes behind the room must still be '#'. Both checks are needed, because a function can write scratch bytes past its limit and still return a pointer inside it. I do not require the bytes between the returned end and the room to stay untouched, since the header gives the function that whole area to use.

For reading back, `QByteArray::toDouble` is the right parser. It always uses the C locale, whereas `std::strtod` follows the process locale and could expect a comma instead of a point. The Qt comparison and the read-back belong together for every value, so I put them in one helper, `expectPromised`, which the tests call. The alternative is to repeat both checks in each loop, where one of them could easily be forgotten in a later test.

Two kinds of value need care in that helper. NaN never equals itself, and the infinities have no digits to read back, so the read-back applies only when `std::isfinite` holds; the comparison with Qt still applies to them. Minus zero is written as "0", which reads back as plus zero. The two compare equal as doubles, so the check passes without a special case, and the lost sign is what the header describes.

The table has an entry for 5e-324 with an empty expected text, and the loop skips the literal comparison when the text is empty. That value can be written down without trouble: "0.", then 323 zeros, then "5", which makes 326 characters. Today only the comparison with Qt says anything about it. With the literal in place, no entry is empty any more, so the condition and its comment lose their purpose and every entry is compared with its own text.

I also add -2.2250738585072014e-308, the negative of the smallest normal double. It combines a sign, 307 zeros after the point and 17 digits, for a total of 327 characters. The room is 1 + 17 + 1 + 330, or 349, so this long text has to pass the new limit check with 22 characters to spare. A third entry, 0.30000000000000004, has a long run of zeros between its significant digits.

The other weak area is the neighbourhood of powers of two. Below most of them, the doubles lie twice as close together as above, so rounding down is allowed over a shorter distance than rounding up. Arbitrary values seldom land exactly on such a point. For 2^-44, which is about 5.68434188608080149e-14, the text must end in 5684341886080802. The decimal ending in 5684341886080801 is nearer to the exact value, yet it reads back as the double just below. If the writer and Qt ever made the same mistake there, only the read-back would show it.

Powers of ten matter for a different reason: the text drops from many digits to one, and the point moves. So the new test visits every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the next double towards zero and the next towards infinity. I parse the powers of ten from text rather than compute them with `std::pow`, whose result may be off by a unit in the last place. The value just below 2^-1074 is zero, which the helper accepts.

The random run currently uses `ASSERT_EQ` with "value " and the index, so it stops at the first mismatch and says where it was. The helper uses `EXPECT_` checks, which do not stop the loop. I therefore follow each call with `ASSERT_FALSE(HasFailure())` carrying the same message. It stops at the first bad value and prints its index, and it now also reacts to a failed read-back or a disturbed guard, not only to a difference from Qt.

No expectation here goes beyond the header's contract, so a correct writer should pass as it stands. The comment at the top of the tests mentions only equality with Qt, so it has to mention reading back and the room as well. The text compared with Qt is still the truncated one, so the longer buffer does not alter what the existing comparisons see.

@@ -1,5 +1,6 @@
 // The batch's numbers: the same text as QString::number(v, 'f', shortest), over the values a
-// price takes and over the whole range of doubles.
+// price takes and over the whole range of doubles. Each finite text must also read back as the
+// number it came from, and the writer must stay inside the room that its header asks for.
 #include "cli/ShortestDecimal.h"
 
 #include <QLocale>
@@ -13,17 +14,37 @@
 namespace vesk::cli {
 namespace {
 
+// Fills the bytes behind the room. No number contains this character, so a stray write shows.
+constexpr char kGuard = '#';
+constexpr int kGuardLength = 16;
+
 QByteArray shortest(double value) {
     // writeShortestDecimal is given no length, so the buffer must have its full room before the
     // call. The function returns the end of what it wrote, and the distance from the start is the
     // length to keep.
-    QByteArray text(kShortestDecimalRoom, '\0');
-    text.truncate(writeShortestDecimal(text.data(), value) - text.data());
+    constexpr auto kRoom = static_cast<qsizetype>(kShortestDecimalRoom);
+    QByteArray text(kRoom + kGuardLength, kGuard);
+    const qsizetype length = writeShortestDecimal(text.data(), value) - text.data();
+    EXPECT_LE(length, kRoom) << value;
+    EXPECT_EQ(text.mid(kRoom), QByteArray(kGuardLength, kGuard)) << value;
+    text.truncate(length);
     return text;
 }
 
 QByteArray qtText(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Checks one value against what the header promises: the text Qt writes, which reads back as the
+// same double.
+void expectPromised(double value) {
+    const QByteArray text = shortest(value);
+    EXPECT_EQ(text, qtText(value)) << value;
+    // NaN equals nothing and the infinities have no digits. Minus zero is written "0", which still
+    // compares equal to it.
+    if (std::isfinite(value)) {
+        EXPECT_EQ(text.toDouble(), value) << text.constData();
+    }
 }
 
 TEST(ShortestDecimal, WritesPlainDecimals) {
@@ -40,18 +61,34 @@
         {9007199254740991.0, "9007199254740991"},
         {9007199254740993.0, "9007199254740992"},
         {-1.7976931348623157e308, "-17976931348623157" + QByteArray(308 - 16, '0')},
-        {5e-324, {}}, // only against Qt
+        {0.30000000000000004, "0.30000000000000004"},
+        {5e-324, "0." + QByteArray(323, '0') + "5"},
+        // The smallest normal number: a sign, 17 digits and nearly the most zeros.
+        {-2.2250738585072014e-308, "-0." + QByteArray(307, '0') + "22250738585072014"},
         {kInf, "inf"},
         {-kInf, "-inf"},
         {std::nan(""), "nan"},
     };
     for (const auto& [value, text] : cases) {
-        // An empty expected text means the case has no literal to compare with and is checked
-        // against Qt alone.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(shortest(value), text) << text.constData();
-        }
-        EXPECT_EQ(shortest(value), qtText(value)) << value;
+        EXPECT_EQ(shortest(value), text) << text.constData();
+        expectPromised(value);
+    }
+}
+
+TEST(ShortestDecimal, MatchesQtAroundPowers) {
+    const auto expectAround = [](double power) {
+        expectPromised(std::nextafter(power, 0.0));
+        expectPromised(power);
+        expectPromised(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    };
+    // Below most powers of two the doubles lie twice as close as above them, so the text may round
+    // down by less than it may round up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expectAround(std::ldexp(1.0, exponent));
+    }
+    // At a power of ten the text drops from many digits to a single one and the point moves.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        expectAround(QByteArray("1e").append(QByteArray::number(exponent)).toDouble());
     }
 }
 
@@ -90,7 +127,9 @@
         if (i % 2 == 1) {
             value = -value;
         }
-        ASSERT_EQ(shortest(value), qtText(value)) << "value " << i;
+        expectPromised(value);
+        // Stops at the first value that fails any of the checks and names its index.
+        ASSERT_FALSE(HasFailure()) << "value " << i;
     }
 }
 
